The stream program can be started with a negative duration on its command line. A latency, stall timeout or first-frame window below zero is turned into text as it stands, so the program is told, for example, to keep a jitter buffer of -200 ms. No buffer or wait can have such a length, and the program's reaction is left to chance. The frame rate beside them already falls back to a default when it is out of range. Negative durations should likewise give way to their usual defaults. Durations of zero or more must reach the program exactly as today.

streamArgs and streamStartArgs turn three durations into text: settings.latency, stallTimeout and firstFrameWindow. Each goes straight from count() into std::to_string. std::chrono::milliseconds is a signed type, so a value below zero comes out with a minus sign and lands on the stream program's command line. The rate in the same argument list is treated differently, because it passes through untimedStreamRate, which replaces a value out of range with defaultFrameRate. The durations have no such step.

The consequence is an argument that has no meaning. A jitter buffer cannot be shorter than nothing, and a wait for a camera frame cannot end before it starts. How the stream program reacts to such a value depends on its own parser, which I would have to check. Probably it either refuses to start or treats the wait as already over, and in both cases the viewer gets no picture although a sensible value was at hand.

One alternative is to make IsValid reject a negative latency. Its declaration describes it as a check that source and device are set and that the device path is plain, and the streaming manager decides by it whether to start at all. A stricter IsValid would turn a bad buffer length into no stream, which is worse than streaming with the usual buffer. It would also do nothing for the stall timeout and the first-frame window, which are not part of StreamingSettings. Returning an Error from the two functions would change their signatures, and the manager uses their results directly. Falling back to a default follows the pattern the rate already sets and leaves the callers alone.

So I add a small helper, notNegative, in the unnamed namespace. It returns the given duration unless it is below zero, and otherwise returns a fallback chosen by the caller. The fallbacks are values that already exist: the latency of a default-constructed StreamingSettings, streamStallTimeout, and LauncherRuns::defaultFirstWindow. Reading the latency from StreamingSettings{} avoids a second copy of the number 200 that could drift away from the member's initializer.

Take settings with a latency of -200 ms and a cameraFrameRate of 30, a size of 1280x720 and the default stall timeout. Today streamArgs yields --size 1280x720 --latency -200 --rate 30 --stall 20000. With the helper in place the latency becomes 200 and the other values are the same. Likewise, streamStartArgs with a window of -1 ms, the Connecting message and no link gives --first-frame -1 --message connecting today, and --first-frame 20000 --message connecting afterwards.

Zero needs a deliberate decision. A latency of zero is a reasonable request for no jitter buffer, so it has to pass. For the two waits, zero is at least a possible length, and the program may give it a meaning of its own, so I keep it there too. The comparison is therefore strictly less than zero, and a stall timeout of 2000 ms still gives "2000". I set no upper bound, because nothing in these functions says what the longest acceptable duration would be.

The replacement is silent, since both functions return only the arguments and have no channel for a warning. I accept that, as the rate behaves the same way, but the comment at the top of the file should say so. The settings object itself is not altered; only the text handed to the program differs. Equals therefore goes on comparing the latency as it was given, so a change from one negative latency to another still counts as a change. That costs at most a needless restart.

A test should give each of the three durations a negative value and expect 200, 20000 and 20000 respectively. It should also pin the boundary: 0 ms stays "0", 1 ms stays "1", and -1 ms gives the default. One case with a negative first-frame window and a link is worth having as well, to show that the link option still follows the message.

@@ -2,7 +2,8 @@
  * Checks and compares the stream's settings and turns them into what the stream program is started
  * with: arguments fixed by the settings, arguments that vary with each start, and the address as
  * one line of standard input. The address is percent-encoded on its way there, while the device
- * path is only checked.
+ * path is only checked. A frame rate out of range or a negative duration is not refused here: the
+ * stream program is given the default in its place.
  */
 #include "streaming_settings.h"
 
@@ -58,6 +59,16 @@
     default:
         return false;
     }
+}
+
+// `given`, or `fallback` when it is below zero: no buffer or wait can have such a length, and the
+// stream program should not have to make sense of a minus sign.
+std::chrono::milliseconds notNegative(std::chrono::milliseconds given, std::chrono::milliseconds fallback)
+{
+    // Zero passes: as a latency it asks for no jitter buffer at all.
+    if (given < std::chrono::milliseconds::zero())
+        return fallback;
+    return given;
 }
 
 } // namespace
@@ -118,16 +129,22 @@
 std::vector<std::string> streamArgs(const StreamingSettings& settings, VideoSize size,
                                     std::chrono::milliseconds stallTimeout)
 {
+    // The default latency is read from fresh settings, so that its number stands only where the
+    // member is declared.
+    const std::chrono::milliseconds latency = notNegative(settings.latency, StreamingSettings{}.latency);
+    const std::chrono::milliseconds stall = notNegative(stallTimeout, streamStallTimeout);
     return {"--size", size.text(),
-            "--latency", std::to_string(settings.latency.count()),
+            "--latency", std::to_string(latency.count()),
             "--rate", std::to_string(untimedStreamRate(settings.cameraFrameRate)),
-            "--stall", std::to_string(stallTimeout.count())};
+            "--stall", std::to_string(stall.count())};
 }
 
 std::vector<std::string> streamStartArgs(std::chrono::milliseconds firstFrameWindow, PlaceholderMessage message,
                                          bool link)
 {
-    std::vector<std::string> args{"--first-frame", std::to_string(firstFrameWindow.count()), "--message",
+    // The fallback is the window that a first run gets by default.
+    const std::chrono::milliseconds window = notNegative(firstFrameWindow, LauncherRuns::defaultFirstWindow);
+    std::vector<std::string> args{"--first-frame", std::to_string(window.count()), "--message",
                                   messageArgument(message)};
     // Without a link the option is left out altogether, rather than passed with an empty value.
     if (link)
